The dump promises UTF-8 output, yet column names go out as the table stores them. A non-ASCII name in the table's code page makes the CSV header and every JSON member name invalid UTF-8. Column names should follow the same rules as text fields and memo texts: decoded from the code page or from --encoding, left alone when already UTF-8, as stored under --raw, and escaped in JSON when nothing decodes them. Large memo texts, now walked three or four times, should need two walks. Output for field values and memos should stay the same.

The comment at the top of the file promises UTF-8 and lists what is decoded: text fields and memo texts. Column names are not in that list, and the code matches the omission. `Header` passes `FieldName()` straight to `writer_.Text`, and `Record` passes it straight to `writer_.Next`. Neither call consults `decoder_`, so the bytes of a name go out as the field definition holds them.

A concrete name shows the effect. Take a table in code page 1252 with a column stored as GR, the byte 0xD6, then SSE. The byte 0xD6 opens a two-byte sequence in UTF-8 and the following S cannot continue it, so the name is not valid UTF-8. Today the CSV header contains the bare 0xD6, and so does the member name in each JSON object. The value in that same column is decoded properly, which makes one line of output a mixture of two encodings.

JSON is where this hurts most, because a strict parser rejects the whole line over its key, however correct the values are. `Unconverted` already protects values: it turns on `EscapeHighBytes` for a text that is not UTF-8 when no code page is known. Names get that protection only under --raw, because the constructor then leaves the escape switched on for everything.

I could decode names in the constructor with a few extra lines, but the rules are already written twice. `Converts`, `TextValue` and `Unconverted` hold them for a text in memory, and the large-memo branch restates them with its own `convert` and `escape` flags. A third copy for names would be one more place to drift. I prefer to state the rules once and have names, fields and memos ask the same object.

The choice reduces to two answers: what happens to a text that is valid UTF-8, and what happens to one that is not. Under --raw both answers are the same, escaped for JSON and stored for CSV. With --encoding both are decoded. With only the table's code page, valid UTF-8 stays as stored and the rest is decoded. With no code page, valid UTF-8 stays as stored, and the rest is escaped in JSON or written as stored in CSV. `TextCoder` settles the pair in its constructor and keeps it in `utf8_form_` and `other_form_`. Whether a text must be examined at all is then just whether the two differ.

--raw has to return before any code page name is looked up. The present constructor skips the decoder entirely under `options.raw`, so an --encoding that iconv does not know raises nothing there. Keeping the early return preserves that.

With `TextForm` available, the sticky `EscapeHighBytes` switch can go. It has to be turned on and off around a value, which is easy to get wrong once names and values alternate with different needs. If the form is given to `BeginQuoted`, each string sets its own treatment. The default form does not escape, which is right for the fixed texts, dates, numbers and hexadecimal that still call `Text` without a form: they are ASCII, so the escape never touched them anyway. Raw bytes fields are the exception. Under --raw they relied on the constructor's setting, so they must go through `TextValue` to keep their escapes in JSON.

Names do not change during a dump, so they are converted once, in the constructor, and kept with their form beside the field's position. The form has to be kept too, because a name that nothing decodes is stored unchanged and only escaped when it is written. With the example column, code page 1252 now gives the two bytes 0xC3 0x96 in place of 0xD6, in the CSV header and in each JSON member name. If the table has no known code page, JSON gets the escape for U+00D6 and CSV still gets the stored byte, exactly as a value would.

--encoding deserves a thought, because it decodes even text that is already valid UTF-8. Applying it to names means that a UTF-8 name read with a forced single-byte code page comes out garbled, as its values already do. Exempting names would leave a header that disagrees with its column, and the user has explicitly said what the bytes are. ASCII names come out the same under the usual code pages.

The memo code is the other copy of the rules, and it also walks more than it needs to. For a memo beyond `kMemoInMemory`, the first walk stops at the limit, a second runs to the end to find problems, a third feeds `Utf8Check`, and a fourth writes. When nothing needs judging, the third is skipped and three remain. The text collected by the first walk meanwhile stays in memory until the function returns, though nobody uses it again.

The first walk can do the first three jobs. It collects pieces as now, and when the next piece would pass the limit it feeds the collected text to the check, releases it, and feeds every later piece directly. It always returns true, so it reaches the end and its `extent` can be tested for the two fatal problems. `Utf8Check` keeps its state between pieces, so a character split across two pieces, or across the moment of the switch, is judged correctly. A memo exactly at the limit is still kept whole, since the comparison stays a strict greater-than.

This relies on `WalkMemo` reporting the same `problem` with a callback that never stops as it does without one. That is probably so, because small memos already depend on the problem found by a walk with a callback, but it is worth checking against its definition. The order of events matters as well: the error must be raised before the opening quote of the value, so writing stays in a separate walk that starts after the test. Writing during the first walk would save one more read, but the form depends on the whole text, and an invalid byte may be the last one.

Small memos and text fields share `TextValue`. It asks for the form, converts, and writes. `Convert` fills a buffer that it reuses and returns a view, which the writer consumes before the next conversion; the constructor copies the view into the column instead. An empty memo still becomes `Null`, and binary memos are not affected.

Tests should pin the example name in CSV and JSON, with a known code page, with --encoding and with none, and a UTF-8 name that stays as it is when nothing is forced. Under --raw the CSV header should hold the stored byte and JSON its escape, and a raw bytes field in JSON should keep its escapes. For memos, I want one just over `kMemoInMemory` that is valid UTF-8 with a character across a piece boundary, one whose only invalid byte comes last, and a damaged large one that still raises its error.

@@ -1,15 +1,15 @@
 // dbftool dump: the records as RFC 4180 CSV (or one JSON object per record),
 // written as UTF-8 through one buffered output.
 //
-// Text fields and memo texts are decoded from the table's code page, except a
-// value that already is valid UTF-8 (this program's own tables hold UTF-8),
-// which goes out unchanged; --encoding forces a code page and --raw writes the
-// bytes as stored. JSON strings must be UTF-8: there, bytes that are not
-// (every byte from 0x80 up under --raw, whose text may be anything, and a
-// value that is not UTF-8 when no code page decodes it) are written as the
-// escapes \u0080 to \u00ff, so that reading the string as Latin-1 gives the
-// stored bytes back. Memo texts are streamed from the memo file, so a memo of
-// any size is written with bounded memory.
+// Column names, text fields and memo texts are decoded from the table's code
+// page, except a text that already is valid UTF-8 (this program's own tables
+// hold UTF-8), which goes out unchanged; --encoding forces a code page and
+// --raw writes the bytes as stored. JSON strings must be UTF-8: there, bytes
+// that are not (every byte from 0x80 up under --raw, whose text may be
+// anything, and a text that is not UTF-8 when no code page decodes it) are
+// written as the escapes \u0080 to \u00ff, so that reading the string as
+// Latin-1 gives the stored bytes back. Memo texts are streamed from the memo
+// file, so a memo of any size is written with bounded memory.
 #include <iconv.h>
 #include <unistd.h>
 
@@ -162,22 +162,84 @@
   return encoding;
 }
 
+// How the bytes of one text go out.
+enum class TextForm {
+  kStored,   // as they are
+  kDecoded,  // from the code page to UTF-8
+  kEscaped,  // JSON: each byte from 0x80 up as an escape
+};
+
+// The rules at the top of the file: chooses the form of each text of the table
+// (column name, text field, memo text) and decodes those that need it.
+class TextCoder {
+ public:
+  // `code_page` is the table's own, used unless the options force another.
+  TextCoder(const DumpOptions& options, int code_page) {
+    if (options.raw) {
+      utf8_form_ = other_form_ = options.json ? TextForm::kEscaped : TextForm::kStored;
+      return;
+    }
+    const bool forced = !options.encoding.empty();
+    const std::string name =
+        forced ? IconvName(options.encoding) : dbf::IconvCodePageName(code_page);
+    if (!name.empty()) {
+      decoder_ = std::make_unique<Decoder>(name);
+      other_form_ = TextForm::kDecoded;
+      if (forced) utf8_form_ = TextForm::kDecoded;
+    } else if (options.json) {
+      other_form_ = TextForm::kEscaped;
+    }
+  }
+
+  // Whether the form of a text depends on its bytes being UTF-8.
+  bool Judges() const { return utf8_form_ != other_form_; }
+  // The form of a text that `check` was fed (it need not be unless Judges()).
+  TextForm FormOf(const Utf8Check& check) const {
+    return check.Valid() ? utf8_form_ : other_form_;
+  }
+  TextForm FormOf(std::string_view text) const {
+    return !Judges() || IsValidUtf8(text) ? utf8_form_ : other_form_;
+  }
+
+  // A text in pieces, then its end. Escaping is left to the writer.
+  void Feed(std::string_view piece, TextForm form, const Emit& emit) {
+    if (form == TextForm::kDecoded)
+      decoder_->Feed(piece, emit);
+    else
+      emit(piece);
+  }
+  void Finish(TextForm form, const Emit& emit) {
+    if (form == TextForm::kDecoded) decoder_->Finish(emit);
+  }
+  // A whole text; the view is valid until the next call or the end of `text`.
+  std::string_view Convert(std::string_view text, TextForm form) {
+    if (form != TextForm::kDecoded) return text;
+    decoded_.clear();
+    const Emit emit = [this](std::string_view s) { decoded_.append(s); };
+    Feed(text, form, emit);
+    Finish(form, emit);
+    return decoded_;
+  }
+
+ private:
+  TextForm utf8_form_ = TextForm::kStored;   // of texts that are valid UTF-8
+  TextForm other_form_ = TextForm::kStored;  // of all others
+  std::unique_ptr<Decoder> decoder_;         // set when a form is kDecoded
+  std::string decoded_;
+};
+
 // Writes values in CSV or JSON, each value whole or in pieces.
 class RecordWriter {
  public:
   RecordWriter(Output& out, bool json) : out_(out), json_(json) {}
 
-  // JSON: whether the text values that follow have their bytes from 0x80 up
-  // escaped one by one (see the top of the file).
-  void EscapeHighBytes(bool on) { escape_high_ = on; }
-
   void BeginRecord() { first_ = true; }
   void EndRecord() { out_.Write(json_ ? "}\n" : "\r\n"); }
-  // JSON: the member's name and colon; CSV: the separator.
-  void Next(const std::string& name) {
+  // JSON: the member's name (converted, see Text) and colon; CSV: the separator.
+  void Next(std::string_view name, TextForm form = TextForm::kStored) {
     if (json_) {
       out_.Write(first_ ? "{" : ",");
-      Quoted(name);
+      Text(name, form);
       out_.Write(":");
     } else if (!first_) {
       out_.Write(",");
@@ -190,18 +252,23 @@
   }
   // A number or boolean: bare in both forms.
   void Bare(std::string_view s) { out_.Write(s); }
-  // A whole text value (UTF-8 unless --raw).
-  void Text(std::string_view s) {
+  // A whole text value, already decoded if its form is kDecoded; the form
+  // tells whether JSON escapes its bytes from 0x80 up.
+  void Text(std::string_view s, TextForm form = TextForm::kStored) {
     if (json_ || s.find_first_of(std::string_view(",\"\r\n\0", 5)) != std::string_view::npos) {
-      BeginQuoted();
+      BeginQuoted(form);
       QuotedPiece(s);
       EndQuoted();
     } else {
       out_.Write(s);
     }
   }
-  // A text value written in pieces: always quoted.
-  void BeginQuoted() { out_.Write("\""); }
+  // A text value written in pieces: always quoted. The form holds for all of
+  // its pieces.
+  void BeginQuoted(TextForm form) {
+    escape_high_ = form == TextForm::kEscaped;
+    out_.Write("\"");
+  }
   void QuotedPiece(std::string_view s) {
     if (json_) {
       JsonEscape(s);
@@ -219,11 +286,6 @@
   void EndQuoted() { out_.Write("\""); }
 
  private:
-  void Quoted(std::string_view s) {
-    BeginQuoted();
-    QuotedPiece(s);
-    EndQuoted();
-  }
   void JsonEscape(std::string_view s) {
     size_t from = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -295,15 +357,16 @@
 class Dumper {
  public:
   Dumper(dbf::DbfFile& file, const DumpOptions& options, Output& out)
-      : file_(file), options_(options), writer_(out, options.json) {
-    if (!options.raw) {
-      const std::string name = options.encoding.empty() ? dbf::IconvCodePageName(file.UseCodePage())
-                                                        : IconvName(options.encoding);
-      if (!name.empty()) decoder_ = std::make_unique<Decoder>(name);
-    }
-    writer_.EscapeHighBytes(options.raw);
-    for (int i = 0; i < file.FieldDefs().Count(); ++i)
-      if (!file.FieldDefs()[i].IsSystemField()) fields_.push_back(i);
+      : file_(file),
+        options_(options),
+        texts_(options, file.UseCodePage()),
+        writer_(out, options.json) {
+    for (int i = 0; i < file.FieldDefs().Count(); ++i) {
+      const dbf::DbfFieldDef& f = file.FieldDefs()[i];
+      if (f.IsSystemField()) continue;
+      const TextForm form = texts_.FormOf(f.FieldName());
+      columns_.push_back({i, std::string(texts_.Convert(f.FieldName(), form)), form});
+    }
   }
 
   void Header() {
@@ -311,9 +374,9 @@
     writer_.BeginRecord();
     writer_.Next("");
     writer_.Text("DELETED");
-    for (int i : fields_) {
+    for (const Column& c : columns_) {
       writer_.Next("");
-      writer_.Text(file_.FieldDefs()[i].FieldName());
+      writer_.Text(c.name, c.form);
     }
     writer_.EndRecord();
   }
@@ -326,10 +389,9 @@
       writer_.Bare(deleted ? "true" : "false");
     else if (deleted)
       writer_.Bare("*");
-    for (int i : fields_) {
-      const dbf::DbfFieldDef& f = file_.FieldDefs()[i];
-      writer_.Next(f.FieldName());
-      Field(f, record);
+    for (const Column& c : columns_) {
+      writer_.Next(c.name, c.form);
+      Field(file_.FieldDefs()[c.field], record);
     }
     writer_.EndRecord();
   }
@@ -345,7 +407,7 @@
         return TextValue(std::get<std::string>(v));
       case db::ftBytes:
       case db::ftVarBytes:
-        return options_.raw ? writer_.Text(std::get<std::string>(v))
+        return options_.raw ? TextValue(std::get<std::string>(v))
                             : writer_.Text(Hex(std::get<std::string>(v)));
       case db::ftBoolean:
         if (options_.json) return writer_.Bare(std::get<bool>(v) ? "true" : "false");
@@ -366,26 +428,9 @@
     writer_.Bare(Shortest(d));
   }
 
-  bool Converts(std::string_view text) const {
-    return decoder_ && (!options_.encoding.empty() || !IsValidUtf8(text));
-  }
-
   void TextValue(std::string_view text) {
-    if (!Converts(text)) return Unconverted(text);
-    std::string utf8;
-    const Emit emit = [&utf8](std::string_view s) { utf8.append(s); };
-    decoder_->Feed(text, emit);
-    decoder_->Finish(emit);
-    writer_.Text(utf8);
-  }
-
-  // Text written as it is stored: in JSON, escaped byte by byte unless it is
-  // UTF-8.
-  void Unconverted(std::string_view text) {
-    if (options_.raw || !options_.json || IsValidUtf8(text)) return writer_.Text(text);
-    writer_.EscapeHighBytes(true);
-    writer_.Text(text);
-    writer_.EscapeHighBytes(false);
+    const TextForm form = texts_.FormOf(text);
+    writer_.Text(texts_.Convert(text, form), form);
   }
 
   void Memo(const dbf::DbfFieldDef& f, const uint8_t* record, bool binary) {
@@ -400,52 +445,58 @@
       return writer_.Text(
           dbf::Format("<binary memo: %lld bytes>", static_cast<long long>(extent.length)));
     }
-    // Small memos are judged and written from memory.
+    // One walk finds where the memo ends, if it does. It keeps the text of a
+    // small memo; that of a large one is judged as it passes.
     std::string text;
     bool whole = true;
-    MemoExtent extent = WalkMemo(*memo, block, [&](std::string_view piece) {
-      if (int64_t(text.size() + piece.size()) > kMemoInMemory) return whole = false;
-      text.append(piece);
+    Utf8Check check;
+    const auto judge = [&](std::string_view s) {
+      if (texts_.Judges()) check.Feed(s);
+    };
+    const MemoExtent extent = WalkMemo(*memo, block, [&](std::string_view piece) {
+      if (whole && int64_t(text.size() + piece.size()) > kMemoInMemory) {
+        whole = false;
+        judge(text);
+        text = std::string();
+      }
+      if (whole)
+        text.append(piece);
+      else
+        judge(piece);
       return true;
     });
-    if (!whole) extent = WalkMemo(*memo, block);  // finds where a large memo ends, if it does
     if (extent.problem.find("is larger than") != std::string::npos ||
         extent.problem.find("terminator within") != std::string::npos)
       throw std::runtime_error(dbf::Format("Memo at block %lld ", static_cast<long long>(block)) +
                                extent.problem + ".");
     if (whole) return text.empty() ? writer_.Null() : TextValue(text);
-    // A large memo: judged in one pass, written in a second.
-    bool convert = decoder_ != nullptr && !options_.encoding.empty();
-    bool escape = false;  // JSON of bytes that are not UTF-8 and stay unconverted
-    if (!options_.raw && !convert && (decoder_ || options_.json)) {
-      Utf8Check check;
-      WalkMemo(*memo, block, [&check](std::string_view piece) {
-        check.Feed(piece);
-        return true;
-      });
-      convert = decoder_ && !check.Valid();
-      escape = !decoder_ && options_.json && !check.Valid();
-    }
-    if (escape) writer_.EscapeHighBytes(true);
-    writer_.BeginQuoted();
+    LargeMemo(*memo, block, texts_.FormOf(check));
+  }
+
+  // Writes a memo text that was not kept in memory, in a walk of its own.
+  void LargeMemo(dbf::MemoFile& memo, int64_t block, TextForm form) {
+    writer_.BeginQuoted(form);
     const Emit emit = [this](std::string_view s) { writer_.QuotedPiece(s); };
-    WalkMemo(*memo, block, [&](std::string_view piece) {
-      if (convert)
-        decoder_->Feed(piece, emit);
-      else
-        emit(piece);
+    WalkMemo(memo, block, [&](std::string_view piece) {
+      texts_.Feed(piece, form, emit);
       return true;
     });
-    if (convert) decoder_->Finish(emit);
+    texts_.Finish(form, emit);
     writer_.EndQuoted();
-    if (escape) writer_.EscapeHighBytes(false);
   }
 
   dbf::DbfFile& file_;
   const DumpOptions& options_;
+  TextCoder texts_;
   RecordWriter writer_;
-  std::unique_ptr<Decoder> decoder_;
-  std::vector<int> fields_;
+  // A field that is dumped: its position in FieldDefs(), and its name
+  // converted once for the header and all records.
+  struct Column {
+    int field;
+    std::string name;
+    TextForm form;
+  };
+  std::vector<Column> columns_;
 };
 
 }  // namespace
